The profile search runs at every node of a pad, so its cost matters as much as its result. The tests pin the heights, but they set no limit on the curve evaluations behind them: the sweep with kept points only compares two counts with each other. A search that evaluates the curve twice per step, or one that ignores the points it was given, would still pass. Please have the tests hold single searches, the end heights and the sweep to a bounded number of evaluations, and show that points already kept are not computed again.

The function under test is the inner loop of the modifiers: a pad searches its profile once for each grid node it covers. Every bisection step evaluates a B-spline point, so the number of evaluations is the price of a node. The tests call `height` in several revealing situations, yet the single-search cases leave the `evaluations` argument out and look only at the returned height.

The sweep does read the counter, but its one statement about cost is that `plain_made` equals `kept_made`. Two counts that are both twice as high as they should be are still equal, and so are two counts that both stay at zero. An accidental second evaluation per step would therefore go unnoticed, although it would double the work of a whole pad.

There is a second gap around `m0HalvingPoints`. Its purpose is to save evaluations, but the counter deliberately reports the same number whether a point was kept or computed. A search that accepted the kept points and then ignored them would return the same bits and the same count. The present comparisons cannot tell it from a correct one.

For the first gap I want a limit that comes from the search's own constants rather than a list of numbers. The bisection starts from [0, 1] and ends on the interval `tolerance / x_end`, with `max_steps` as the cap. A small helper, `most_evaluations`, counts those halvings and adds two, for the point a search may start from and the point it ends on. I prefer this slack to an exact count, because an exact count would tie the tests to the order of operations inside the loop, which is not their concern.

The helper also copes with the two awkward profiles without special cases. For the profile ending at -10, `tolerance / x_end` is negative, so the width never falls to it and the helper stops at 64 halvings. For the profile ending at 1e300, the interval is 1e-302, which 64 halvings do not reach either. Both limits come out as 66, far from the 1075 steps that the comment in the huge-profile test mentions.

The ordinary case deserves a tighter limit than the helper gives. With `x_end` 20 and target 5, the midpoints are 0.5, where x is 10, and then 0.25, where x is 5. The `stop` constant should end the search there. Today the test accepts any number of evaluations as long as the height is near 0.25. I want at least 2 and at most 4, since running on to the interval 0.0005 would take 11 halvings and should fail.

At the largest design coordinate, the line's tolerance of 0.1 over 1e6 gives an interval of 1e-7. That takes 24 halvings, so the limit is 26. This is well under `max_steps`, which matters because the comment in that test already says the search ends well before the cap, while no check there measures it.

The relative search has its own shortcut: at 0, 1e-7 and 0.999995 it returns an end height. The exact comparisons with 0.0 and 1.0 prove the value but not the price. An end height should cost no more than looking at the profile's two ends, so I allow 2 evaluations for each of these three radii. A bisection on the 8-long profile down to 0.01 / 8 could take about ten halvings, so a search that runs and is then overridden would probably exceed that.

In the sweep I keep the equality and add a lower limit of 1 and the helper's upper limit to `plain_made`. Because the two counts are already asserted equal, limiting one limits both. The upper limit adapts to whichever of the three searches is running, since the helper takes the search as its argument.

For the second gap the counter is no help, so I need another way to observe an evaluation. The simplest one is to change the curve behind the kept points. I run a search, move the last control point of the straight profile from x 4 to x 8, and search again with the same `x_end`. A point taken from `kept` still has its old x, while a point computed now has twice that x and leads the bisection elsewhere.

Target 0.53 shows the difference. The first search goes down to parameter 0.1328125, where x is 0.53125 and lies within 0.01 of the target. After the move, a search without kept points ends at 0.06640625, because x is now eight times the parameter. A search with kept points must return 0.1328125 again, bit for bit. Checking that the plain result differs keeps the test honest, since otherwise moving the control point might have no effect and the second comparison would prove nothing.

The profile length in that test is chosen with care. Points are kept for only ten levels, and a deeper midpoint is computed every time, which would spoil the result. On a profile of length 4, a midpoint at the ninth level is at most 1/512 from the target's parameter, so its x is within 0.0079 of the target and `stop` ends the search there. I build a new profile and new kept points for every target, so no target inherits a moved curve from the one before. The two reported counts must also agree, because kept points are still counted.

`profile_end` needs the same treatment in a separate test, because an end is kept apart from the midpoints of the halving tree. Reading the end once, moving the control point and reading it again must give the first point with `kept`, and a different one without it. Changing a curve under its kept points is something only a test should do, so the comment there says why it happens. All the existing height checks stay exactly as strict as they are.

@@ -8,6 +8,18 @@
 #include "tests/support/testGeometry.h"
 
 namespace {
+
+// The most curve evaluations a search over a profile ending at x_end may make:
+// one for each halving of [0, 1] down to the interval tolerance / x_end, at
+// most max_steps of them, and two for the points it starts from and ends on.
+long long most_evaluations(const vmiProfileSearch& search, double x_end)
+{
+    const double interval = search.tolerance / x_end;
+    int halvings = 0;
+    for (double width = 1.0; halvings < vmiProfileSearch::max_steps && width > interval; width *= 0.5)
+        ++halvings;
+    return halvings + 2;
+}
 
 // A straight profile from (0, 0) to (x_end, 1): its height is its parameter.
 std::unique_ptr<m0BspCurve> straight_profile(double x_end)
@@ -20,7 +32,12 @@
 TEST(vmiProfileSearch, Height_StopsWhereTheXIsNearTheTarget)
 {
     const auto profile = straight_profile(20.0);
-    const double h = pelotte_profile_search.height(*profile, 5.0, 20.0);
+    long long made = 0;
+    const double h = pelotte_profile_search.height(*profile, 5.0, 20.0, &made);
+    // The second midpoint, 0.25, is the target: the search must not go on to
+    // its interval, 11 halvings down.
+    EXPECT_GE(made, 2);
+    EXPECT_LE(made, 4);
     EXPECT_NEAR(profile->point(h).x(), 5.0, pelotte_profile_search.stop);
     EXPECT_NEAR(h, 0.25, pelotte_profile_search.stop / 20.0);
 }
@@ -32,7 +49,9 @@
     const double x_end = 1.0e6;
     const auto profile = straight_profile(x_end);
     const double target = 123.456;
-    const double h = line_profile_search.height(*profile, target, x_end);
+    long long made = 0;
+    const double h = line_profile_search.height(*profile, target, x_end, &made);
+    EXPECT_LE(made, most_evaluations(line_profile_search, x_end));
     EXPECT_LT(std::fabs(profile->point(h).x() - target), line_profile_search.stop);
 }
 
@@ -44,7 +63,9 @@
     // 2^-(max_steps - 1), not at the 1075th step where u would reach it.
     const double x_end = 1.0e300;
     const auto profile = straight_profile(x_end);
-    const double h = pelotte_profile_search.height(*profile, 1.0e100, x_end);
+    long long made = 0;
+    const double h = pelotte_profile_search.height(*profile, 1.0e100, x_end, &made);
+    EXPECT_LE(made, most_evaluations(pelotte_profile_search, x_end));
     EXPECT_GE(h, std::ldexp(1.0, -(vmiProfileSearch::max_steps + 1)));
     EXPECT_LE(h, std::ldexp(1.0, -(vmiProfileSearch::max_steps - 1)));
 }
@@ -53,7 +74,9 @@
 {
     // A negative x_end makes the interval negative: only max_steps ends it.
     const auto profile = straight_profile(-10.0);
-    const double h = point_profile_search.height(*profile, 1.0, -10.0);
+    long long made = 0;
+    const double h = point_profile_search.height(*profile, 1.0, -10.0, &made);
+    EXPECT_LE(made, most_evaluations(point_profile_search, -10.0));
     // x falls with u and never reaches the target above it, so every step
     // moves toward u = 1, which the search reaches and keeps.
     EXPECT_NEAR(h, 1.0, 1e-15);
@@ -66,6 +89,12 @@
     EXPECT_EQ(relative_profile_height(pelotte_profile_search, *profile, 1e-7), 0.0);
     EXPECT_EQ(relative_profile_height(pelotte_profile_search, *profile, 0.999995), 1.0);
     EXPECT_NEAR(relative_profile_height(pelotte_profile_search, *profile, 0.5), 0.5, 0.01 / 8.0);
+    // An end height costs no search: at most the profile's two ends.
+    for (const double s : {0.0, 1e-7, 0.999995}) {
+        long long made = 0;
+        (void)relative_profile_height(pelotte_profile_search, *profile, s, &made);
+        EXPECT_LE(made, 2) << s;
+    }
 }
 
 namespace {
@@ -93,6 +122,9 @@
                 const double with_kept = search->height(*profile, target, 25.0, &kept_made, &kept);
                 ASSERT_TRUE(same_bits(plain, with_kept)) << target;
                 ASSERT_EQ(plain_made, kept_made) << target;
+                // Equal counts could still be equally high, or both 0.
+                ASSERT_GE(plain_made, 1) << target;
+                ASSERT_LE(plain_made, most_evaluations(*search, 25.0)) << target;
             }
         }
     }
@@ -113,6 +145,38 @@
     EXPECT_TRUE(same_bits(profile_end(*profile, 0, &kept), profile->point(0.0)));
 }
 
+TEST(vmiProfileSearch, Height_PointsAlreadyKeptAreNotEvaluatedAgain)
+{
+    // On a profile of 4 mm the pad's search ends within kept_levels, so a
+    // repeated search finds all its points kept.
+    const double x_end = 4.0;
+    for (double target = 0.53; target < x_end; target += 0.37) {
+        const auto profile = straight_profile(x_end);
+        m0HalvingPoints kept(*profile, vmiProfileSearch::kept_levels);
+        long long first_made = 0, again_made = 0;
+        const double first = pelotte_profile_search.height(*profile, target, x_end, &first_made, &kept);
+        // The evaluations counted do not tell kept points from computed ones.
+        // So the curve is stretched behind the kept points: a point computed
+        // now has twice the x and leads the search elsewhere.
+        profile->cpnt_vector()->set_point(1, m03DPoint(2.0 * x_end, 1.0, 0.0));
+        ASSERT_FALSE(same_bits(first, pelotte_profile_search.height(*profile, target, x_end))) << target;
+        const double again = pelotte_profile_search.height(*profile, target, x_end, &again_made, &kept);
+        ASSERT_TRUE(same_bits(first, again)) << target;
+        ASSERT_EQ(first_made, again_made) << target;
+    }
+}
+
+TEST(vmiProfileSearch, ProfileEnd_EndAlreadyKeptIsNotEvaluatedAgain)
+{
+    const auto profile = straight_profile(4.0);
+    m0HalvingPoints kept(*profile, vmiProfileSearch::kept_levels);
+    const m03DPoint first = profile_end(*profile, 1, &kept);
+    // Stretched behind the kept end, as above: only a computed end moves.
+    profile->cpnt_vector()->set_point(1, m03DPoint(8.0, 1.0, 0.0));
+    EXPECT_FALSE(same_bits(first, profile_end(*profile, 1)));
+    EXPECT_TRUE(same_bits(first, profile_end(*profile, 1, &kept)));
+}
+
 TEST(vmiProfileSearch, Height_PointsKeptForAnotherProfileAreNotUsed)
 {
     const auto profile = curved_profile();
